When a sensor module loads but then misbehaves, the system log says nothing. A module that lacks an entry point, throws from a call, creates no instance, or fails to hand over its fans simply looks like a module without readings, so its author has nothing to go on. Write a line to the system log for each of these failures, naming the module file and the reason, including the exception's text for the create and fan calls when there is one. A fan failure that repeats unchanged should not fill the log. Results returned to callers stay the same.

The code already treats a sensor module as foreign code that may fail, and it handles those failures safely. What it does not do is tell anyone about them. `ModuleInstance::fanValues` answers `std::nullopt` for three different failures: a nonzero result from the fan call, an exception, and a fan that `collectFan` could not keep. `ModuleBundle::createInstance` likewise returns a null pointer whether an entry point is missing, the create call threw, or it answered NULL. In each case the reason is known at the point of failure and is then dropped.

The interface promises that refused bundles are logged, so a person who investigates a missing fan list will look in the system log first. After a successful load they find nothing there from these classes, which suggests that the module is fine. The cause is structural: neither `ModuleBundle` nor `ModuleInstance` has any access to the log. `openBundle` constructs the bundle from only the library and the bundle path.

I could widen the return types so that callers receive the reason, but `SensorModuleInstance` and `SensorModuleBundle` are interfaces that other code implements or calls, and callers probably need only to know that there is no answer. The log is the right destination, so the loader should pass it down. I put the log pointer and the module path together in a small class, `ModuleLog`, which the bundle holds and copies into each instance. Every line then starts with "Sensor module" and the path of the shared object, and no call site has to assemble that prefix.

Where the writing happens imposes one firm requirement. Some calls sit inside `catch` blocks, and one sits in the destructor of `ModuleInstance`, where an escaping exception would end the process. Building a line allocates memory, and `SystemLog::log` carries no promise not to throw. `ModuleLog::write` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line. It takes plain C strings, so that no `std::string` has to be constructed for its arguments outside that protection. Losing a diagnostic line is acceptable, but turning a handled module failure into a crash is not.

The log pointer may also be null, because tests call `makeSensorModuleLoader(nullptr)`. `write` returns at once in that case, so such a loader keeps working without output. The platform setup passes `platform.log` and the simulator passes its machine, so both receive the new lines without any change on their side. A bundle or instance now shares ownership of the log, which means it can still report from its destructor even if the loader is already gone.

Missing entry points are best reported when the bundle is constructed, because the symbols are looked up there, once. One line per missing function, such as "does not export vq_sensor_module_destroy", shows the author exactly what to fix. Reporting from `hasPrincipalClass` would be worse, since it is a query that may run several times, and `createInstance` calls it as well. A bundle with missing functions still opens and still answers false from `hasPrincipalClass`, as it does today.

For the create call I separate an exception derived from `std::exception`, any other exception, and a NULL result. The first carries a text from `what()`, which is often the most useful thing the module can offer. The catch-all handler has to remain, because foreign code can throw anything. In the destructor I keep only the catch-all: the instance is finished at that point, and the fact that the destroy call threw is enough to point at the faulty function. The comment there says that there is nobody to tell, which stops being true, so it needs new wording.

The fan call needs more care, since the host probably polls it. A line per failed call would bury everything else in the log. The instance therefore remembers the last failure text in `lastFailure_` and writes only when the new text differs. A successful answer clears it, so a failure that returns after a recovery is reported again. The header says that an instance is called from one thread at a time, so this member needs no lock. One limit remains: a module whose exception text changes on each call, for example because it contains a counter, still produces a line each time.

The sink also has to say why it rejected a fan. The `failed` flag in `CollectedFans` merges a NULL name or value with a failure to store the strings, and those point to different culprits: the first is a module bug, the second most likely a memory shortage in the host. Replacing the flag with a `failure` pointer to a string literal keeps the two apart without allocating anything inside the sink. If both happen during one call, the later reason is the one kept, which is good enough for a diagnostic.

As an example, take a bundle at `/opt/sensors` whose fan call returns 5 on two consecutive calls. Today both calls give `std::nullopt` and nothing is written. With the new code both calls still give `std::nullopt`, and the first writes "Sensor module /opt/sensors/module.so failed its fan call with status 5" while the second writes nothing. If the third call returns 0 with valid fans, they are returned as before and the memory is cleared, so another 5 on the fourth call writes the line again.

A second example is a create call that throws `std::runtime_error("no device")`. The result is a null pointer both before and after. The difference is a line ending in "threw from its create call: no device". A create call that returns NULL produces its own wording, so the two cases can be told apart. Create failures are written on every attempt, because each attempt is a separate request for a fresh instance.

A test should pin down the exact line for a nonzero fan status, that the same failure twice in a row yields one line, and that a success in between yields a second. It should also cover a module without one of the three functions, a NULL fan name, and a throwing create call, checking the returned value beside the log each time. A healthy module should add no lines, and a loader made with a null log should return the same results without crashing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,27 @@
 using FanValuesFunction = decltype(&vq_sensor_module_fan_values);
 using DestroyFunction = decltype(&vq_sensor_module_destroy);
 using Fans = std::vector<std::pair<std::string, std::string>>;
+
+// Tells the system log what goes wrong inside one loaded module. It is called
+// from exception handlers and a destructor, so it never throws: a line that
+// cannot be written is dropped.
+class ModuleLog {
+public:
+    ModuleLog(std::shared_ptr<SystemLog> log, std::string modulePath)
+        : log_(std::move(log)), modulePath_(std::move(modulePath)) {}
+
+    void write(const char* what, const char* detail = "") const noexcept {
+        if (!log_) return;
+        try {
+            log_->log("Sensor module " + modulePath_ + " " + what + detail);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<SystemLog> log_;
+    std::string modulePath_;
+};
 
 // A dlopen handle, closed when the bundle and every instance made from it
 // are gone.
@@ -63,53 +85,74 @@
 // module's frames: a fan that cannot be kept spoils the whole answer.
 struct CollectedFans {
     Fans fans;
-    bool failed = false;
+    const char* failure = nullptr;  // why the answer is spoiled; null while it is good
 };
 
 void collectFan(void* context, const char* name, const char* value) noexcept {
     auto& collected = *static_cast<CollectedFans*>(context);
     if (!name || !value) {
-        collected.failed = true;
+        collected.failure = "gave a fan without a name or value";
         return;
     }
     try {
         collected.fans.emplace_back(name, value);
     } catch (...) {
-        collected.failed = true;
+        collected.failure = "gave a fan that could not be stored";
     }
 }
 
 class ModuleInstance : public SensorModuleInstance {
 public:
     ModuleInstance(std::shared_ptr<Library> library, void* instance, FanValuesFunction fanCall,
-                   DestroyFunction destroy)
-        : library_(std::move(library)), instance_(instance), fanValues_(fanCall), destroy_(destroy) {}
+                   DestroyFunction destroy, ModuleLog log)
+        : library_(std::move(library)), log_(std::move(log)), instance_(instance),
+          fanValues_(fanCall), destroy_(destroy) {}
     ModuleInstance(const ModuleInstance&) = delete;
     ModuleInstance& operator=(const ModuleInstance&) = delete;
     ~ModuleInstance() override {
         // A module must not throw here; if it does, the instance is gone all
-        // the same and there is nobody to tell.
+        // the same and only the log is told.
         try {
             destroy_(instance_);
         } catch (...) {
+            log_.write("threw from its destroy call");
         }
     }
 
     std::optional<Fans> fanValues() override {
         CollectedFans collected;
-        try {
-            if (fanValues_(instance_, collectFan, &collected) != 0) return std::nullopt;
+        int status = 0;
+        try {
+            status = fanValues_(instance_, collectFan, &collected);
+        } catch (const std::exception& error) {
+            return failed("threw from its fan call: ", error.what());
         } catch (...) {
             // Foreign code that throws through its C entry point: this one
             // answer fails, the module stays in place.
-            return std::nullopt;
-        }
-        if (collected.failed) return std::nullopt;
+            return failed("threw an unknown exception from its fan call");
+        }
+        if (status != 0) return failed("failed its fan call with status ", std::to_string(status).c_str());
+        if (collected.failure) return failed(collected.failure);
+        lastFailure_.clear();
         return std::move(collected.fans);
     }
 
 private:
+    // The fans may be asked for often: a failure is written when it starts or
+    // changes, not each time it repeats.
+    std::optional<Fans> failed(const char* what, const char* detail = "") noexcept {
+        try {
+            std::string failure = std::string(what) + detail;
+            if (failure != lastFailure_) log_.write(failure.c_str());
+            lastFailure_ = std::move(failure);
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Library> library_;  // declared first: unloaded after destroy_ ran
+    ModuleLog log_;
+    std::string lastFailure_;  // empty after a good answer
     void* instance_;
     FanValuesFunction fanValues_;
     DestroyFunction destroy_;
@@ -117,12 +160,17 @@
 
 class ModuleBundle : public SensorModuleBundle {
 public:
-    ModuleBundle(std::shared_ptr<Library> library, std::string bundlePath)
+    ModuleBundle(std::shared_ptr<Library> library, std::string bundlePath, ModuleLog log)
         : library_(std::move(library)),
           bundlePath_(std::move(bundlePath)),
+          log_(std::move(log)),
           create_(library_->symbol<CreateFunction>("vq_sensor_module_create")),
           fanValues_(library_->symbol<FanValuesFunction>("vq_sensor_module_fan_values")),
-          destroy_(library_->symbol<DestroyFunction>("vq_sensor_module_destroy")) {}
+          destroy_(library_->symbol<DestroyFunction>("vq_sensor_module_destroy")) {
+        if (!create_) log_.write("does not export vq_sensor_module_create");
+        if (!fanValues_) log_.write("does not export vq_sensor_module_fan_values");
+        if (!destroy_) log_.write("does not export vq_sensor_module_destroy");
+    }
 
     bool hasPrincipalClass() override { return create_ && fanValues_ && destroy_; }
 
@@ -131,16 +179,24 @@
         void* instance = nullptr;
         try {
             instance = create_(bundlePath_.c_str());
-        } catch (...) {
-            return nullptr;
-        }
-        if (!instance) return nullptr;
-        return std::make_unique<ModuleInstance>(library_, instance, fanValues_, destroy_);
+        } catch (const std::exception& error) {
+            log_.write("threw from its create call: ", error.what());
+            return nullptr;
+        } catch (...) {
+            log_.write("threw an unknown exception from its create call");
+            return nullptr;
+        }
+        if (!instance) {
+            log_.write("answered its create call with no instance");
+            return nullptr;
+        }
+        return std::make_unique<ModuleInstance>(library_, instance, fanValues_, destroy_, log_);
     }
 
 private:
     std::shared_ptr<Library> library_;
     std::string bundlePath_;
+    ModuleLog log_;
     CreateFunction create_;
     FanValuesFunction fanValues_;
     DestroyFunction destroy_;
@@ -197,7 +253,7 @@
             return nullptr;
         }
         auto library = std::make_shared<Library>(handle, std::move(file), std::move(name));
-        return std::make_shared<ModuleBundle>(std::move(library), bundlePath);
+        return std::make_shared<ModuleBundle>(std::move(library), bundlePath, ModuleLog(log_, modulePath));
     }
 
 private:
